The control test compares the type of buttons and statics exactly, but checks list views and extended combo boxes only for the style bits their row asks for. Some types of these two classes share bits. A list view built in list view mode therefore passes as a report view, and a combo box that allows only a choice from its list passes as an editable drop-down. Such a control should fail the test, since it behaves differently for the user. The existing button and static checks must stay as strict as they are, and a type mismatch should show the control's actual style.

The control test builds `wanted` from the row's style, takes out the bits that some classes handle themselves, and then expects `style & wanted` to equal `wanted`. That is a subset check: it proves that the requested bits are set and deliberately ignores additional ones. This is right for flags such as `WS_TABSTOP`, because a control may add bits of its own.

It is wrong for the part of a style that holds a type as a number. The present code already knows this for two classes. `Button` gets an exact comparison under `BS_TYPEMASK`, because `BS_PUSHBUTTON` is 0 and its absence cannot be noticed. `Static` gets one under `SS_TYPEMASK`, because `SS_ICON` (0x3) is a subset of `SS_SIMPLE` (0xB). The lines just above also single out `SysListView32` and `ComboBoxEx32`, but only to remove scroll bar or border bits from `wanted`. Neither class gets an exact comparison of its type.

List views have the same overlap. `LVS_ICON` is 0, `LVS_REPORT` is 0x1, `LVS_SMALLICON` is 0x2 and `LVS_LIST` is 0x3. `kList` asks for `LVS_REPORT`, so the type part of `wanted` is 0x1. If the program created the control with `LVS_LIST`, the check would compute 0x3 & 0x1, get 0x1 and pass, although list mode shows no columns. With an exact comparison under `LVS_TYPEMASK`, 0x3 is compared with 0x1 and the row fails. A correct report view gives 0x1 on both sides and still passes.

Combo boxes number their types as `CBS_SIMPLE` 0x1, `CBS_DROPDOWN` 0x2 and `CBS_DROPDOWNLIST` 0x3. The combo box rows probably all ask for `CBS_DROPDOWN`, which I confirm against the table. For such a row, a control created as `CBS_DROPDOWNLIST` gives 0x3 & 0x2, which is 0x2, so it passes today even though the user can no longer type into it. Under a mask of 0x3, the actual 0x3 differs from the expected 0x2 and the test reports it.

I could write two more `if` blocks beside those for `Button` and `Static`. That would give four copies of the same expectation, differing only in the mask, and the next class with numbered types would need a fifth. I prefer a small `TypeMask` function that maps a class name to the bits holding its type, and one expectation that uses it. The reasons for each mask then stand together, next to the mask they justify, and the test body states the rule once.

A simpler idea would be to compare the whole style exactly. That would defeat the purpose of the subset check, because controls set bits of their own and change some of those they are given; the lines that strip `WS_BORDER` and the scroll bar bits exist for this reason. Restricting the exact comparison to the type bits leaves that tolerance in place. An additional `LVS_SINGLESEL`, for instance, is still accepted, since it lies outside `LVS_TYPEMASK`.

The common control headers name `LVS_TYPEMASK`, but the Windows headers have no corresponding name for combo boxes. I combine `CBS_SIMPLE`, `CBS_DROPDOWN` and `CBS_DROPDOWNLIST`, which gives 0x3 and says where the number comes from. The mask must not include other `CBS_` bits, because those are real flags and an extended combo box may set some of them itself. The style read here belongs to the `ComboBoxEx32` window, since the class name has already been compared at this point, so the type is the one the program passed for that window.

For any other class the function returns 0. Both sides of the comparison are then 0 and the expectation holds trivially, so edits and date pickers are judged by the subset check exactly as before. The expected side uses `row.style` rather than `wanted`, as the two present blocks do. The bits stripped from `wanted` are window styles outside every one of these masks, so the choice changes no result, but it keeps the comparison tied to the table. For `Button` and `Static` the masks and both operands are the same as today, so those checks lose nothing.

The single expectation also prints the style in hex, as the subset check does. A bare mismatch between 3 and 1 says little, while the full style shows what the control really carries. The surrounding trace probably already identifies the window and control id, so I add only the class name to the message.

Three comments need to follow. The one over the style building blocks says that additional bits still pass, which needs the type as an exception. The one over `kList` lists the bits that are binding, and now has to say that no other view type is accepted. The comment over the test should mention the type as well. The rows themselves need no new values, because they already state the type they expect; the test merely starts holding the controls to it.

@@ -42,7 +42,8 @@
 };
 
 // Style building blocks for the control table; the control test requires each control to carry at
-// least these bits, so extra bits set by the control itself still pass.
+// least these bits, so extra bits set by the control itself still pass. The type of a control is the
+// exception: where a class numbers its types, the type must be the row's exactly (see TypeMask).
 constexpr LONG kChild = WS_CHILD | WS_VISIBLE;
 constexpr LONG kField = kChild | WS_BORDER | WS_TABSTOP;
 constexpr LONG kLabel = kChild | SS_SIMPLE;
@@ -52,7 +53,8 @@
 constexpr LONG kLink = kChild | WS_TABSTOP | BS_COMMANDLINK | BS_TOP;
 constexpr LONG kTextBox = kField | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
 // The scroll bar bits here are stripped before comparison, so only the report view, border and tab
-// stop bits are binding for list views.
+// stop bits are binding for list views. LVS_REPORT is a view type rather than a flag, so it is also
+// compared exactly through LVS_TYPEMASK.
 constexpr LONG kList = kField | WS_VSCROLL | WS_HSCROLL | LVS_REPORT;
 // The one extended style the control test compares: a control's WS_EX_CONTROLPARENT bit must equal
 // its row's exStyle, so 0 in a row forbids it.
@@ -146,6 +148,22 @@
     {L"newissuewWin", 366, 0, L"Button", L"Save", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 225, 477, 186,
      44},
 };
+
+// The style bits in which a control class keeps its type. Types are numbers, not flags, and the bits
+// of one may be a subset of another's, so only an exact comparison under this mask tells them apart.
+// 0 for a class whose style is compared by its flags alone.
+LONG TypeMask(const std::wstring& className) {
+    // BS_PUSHBUTTON is 0, so every button carries its bits.
+    if (className == L"Button") return BS_TYPEMASK;
+    // SS_ICON (0x3) is a subset of SS_SIMPLE (0xB): an icon picture against a simple label.
+    if (className == L"Static") return SS_TYPEMASK;
+    // LVS_REPORT (0x1) is a subset of LVS_LIST (0x3), which shows no columns.
+    if (className == L"SysListView32") return LVS_TYPEMASK;
+    // CBS_DROPDOWN (0x2) is a subset of CBS_DROPDOWNLIST (0x3), which takes no typed text. The
+    // headers name no mask for these types, so it is put together from them.
+    if (className == L"ComboBoxEx32") return CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+    return 0;
+}
 
 // Controls that show an icon (buttons with BM_GETIMAGE, pictures with STM_GETIMAGE).
 const int kIconButtons[] = {323, 325, 329, 330, 336, 337, 338, 340, 342, 343, 366};
@@ -187,8 +205,8 @@
     }
 }
 
-// Checks each row of kControls: id, class, text, style bits, WS_EX_CONTROLPARENT, parent and
-// rectangle.
+// Checks each row of kControls: id, class, text, style bits, type of button, static, list view or
+// combo box, WS_EX_CONTROLPARENT, parent and rectangle.
 TEST_F(Startup, BuildsEveryControlWithItsClassTextStyleAndPlace) {
     Start();
     for (const ControlRow& row : kControls) {
@@ -219,17 +237,11 @@
         // A subset check: every wanted bit must be set and extra bits are allowed; the style is
         // printed in hex to show which bit is missing.
         EXPECT_EQ(style & wanted, wanted) << std::hex << style;
-        if (className == L"Button") {
-            // Button types are values, not flags, so the subset check above cannot tell them
-            // apart: BS_PUSHBUTTON is 0 and passes for any button, so the masked type must match
-            // exactly.
-            EXPECT_EQ(style & BS_TYPEMASK, row.style & BS_TYPEMASK);
-        }
-        if (className == L"Static") {
-            // Static types overlap the same way: SS_ICON (0x3) is a subset of SS_SIMPLE (0xB), so
-            // only an exact masked comparison separates an icon picture from a simple label.
-            EXPECT_EQ(style & SS_TYPEMASK, row.style & SS_TYPEMASK);
-        }
+        // The subset check cannot tell the types of a class apart where their bits overlap, so the
+        // masked type must match exactly. For a class without a mask both sides are 0.
+        const LONG typeMask = TypeMask(className);
+        EXPECT_EQ(style & typeMask, row.style & typeMask)
+            << "type of " << Narrow(className) << ", style " << std::hex << style;
         // This one bit is compared exactly: rows with kCp require it, rows with 0 forbid it, and
         // other extended bits are ignored.
         EXPECT_EQ(exStyle & WS_EX_CONTROLPARENT, row.exStyle);
